Link templates can number a line only with {n}, which counts up without limit. That suits a display name, but not a port, which stops at 65535, or an address octet, which stops at 255. A long list therefore cannot give its lines varied servers that stay valid. Let a template also say {n:LOW-HIGH}: it should start at LOW on the first line, rise by one per line, and return to LOW after HIGH. If LOW has leading zeros, values should be padded to its width. A malformed range stays as text; {n} and the built-in line keep their output.

Every share-link line comes out of linkLine. It increments m_lineNumber, copies m_linkTemplate, replaces each {n} with the decimal line number and appends a line feed. That one replace call is the only variation a template can ask for. The number starts at 1 and has no upper end, because nothing in linkLine bounds it.

This is fine for the fragment at the end of a link, where the built-in template puts it. It is not fine for a field with a limited range. If a template puts {n} in the port, line 65535 is the last one with a valid port, and line 70000 asks for port 70000. In an address octet the limit comes at line 255. Bodies can be many megabytes or endless, so a list can plausibly run past both limits.

The built-in template shows why this matters. Its host, port and id are constant, and only the name is numbered, so every line describes the same server. A client that merges entries with equal addresses would probably reduce such a list to one entry. To exercise a long list of distinct servers, a template has to vary the host or the port, and {n} cannot do that safely.

What is missing is a number that stays inside given bounds. I write it as {n:LOW-HIGH}, next to the existing {n}, because both derive from the same line number. The first line gets LOW, each following line gets one more, and the line after HIGH starts again at LOW. Both bounds are inclusive, which is how people write port and octet ranges.

Some fields also need a fixed number of digits, such as the last group of an id. I do not want a second syntax for that, so the width comes from how LOW is written. A value between LOW and HIGH never has fewer digits than LOW without its leading zeros, so padding to LOW's written width changes nothing unless LOW has leading zeros. That makes the rule safe to apply to every range.

Take the template node-{n:08-11}. Today the text {n:08-11} does not match {n}, so every line is literally node-{n:08-11}. With the new placeholder, the first five lines end in 08, 09, 10, 11 and 08. The width is 2, the span is 4, and the fifth line has offset 4 modulo 4, which is 0, so it is back at LOW.

For a port, {n:1024-65535} spans 64512 values. Line 1 gives 1024, line 64512 gives 65535 and line 64513 gives 1024 again. Line 70000 has offset 69999 modulo 64512, which is 5487, so it gives 6511, where {n} in the same position gives the unusable 70000.

An option on the response plan, such as a separate port range, would be the other way to do this. It would need new fields and new constructor parameters, and it would tie the generator to one link format. The plan already carries linkTemplate as free text for both link kinds, so a placeholder reaches callers without any interface change. The Base64 kind encodes what a nested Links generator yields, so it should gain ranges by the same route.

I considered parsing the template once and keeping the pieces. That needs a new member, and so a change to the class declaration, for a saving that hardly matters in a test server. Expanding the ranges per line keeps the whole feature in a few local helpers, and the cost is a short scan of a short string. A template without {n: passes through that scan as a plain copy.

Malformed ranges need a clear rule. A missing dash, an empty bound, a LOW above HIGH, a bound with a sign or a space, or a number too large for qint64 leaves the text as it stands, which is also what happens to it today. toLongLong accepts signs and surrounding whitespace, so I check for plain digits first. It also reports failure for empty text and for overflow, so those cases need no check of their own.

When a range is rejected, scanning has to resume right after {n: and not after the closing brace. Otherwise a valid range inside the rejected text, as in {n:a{n:1-2}, would be skipped. The same care settles the order of the two substitutions. Ranges expand first and {n} afterwards, so a template such as {n:1-{n}} still yields {n:1-3} as text on its third line. The reverse order would build a range out of the line number. Expanding a range inserts digits alone, so it cannot create a new {n} by accident.

The arithmetic has one trap. With LOW 0 and HIGH at the largest qint64, HIGH minus LOW plus 1 overflows a signed value. I compute the span as quint64, where it fits, and take the remainder there. The offset is always below the span, so adding it back to LOW never exceeds HIGH. Since linkLine increments the counter before expanding, the line number is at least 1 and the subtraction of 1 stays non-negative.

For callers, one visible change follows: a template that contains a well-formed {n:LOW-HIGH} as literal text now gets a number there. I think nobody wants that literal in a link, and there was no reason to write it before. The sender calls next with a byte limit and takes what comes, so it does not care how a line was built. Two ranges of equal span in one template advance together, so pairs of values repeat after that span. A template that wants more distinct pairs should use ranges of different lengths.

Tests should pin the wrap with a small range such as {n:08-11} over five lines, which covers the first value, the padding, HIGH itself and the return to LOW. A template with {n} and a range side by side shows that both follow the same line. A few malformed forms, including {n:5-2} and {n:-1-4}, should come out unchanged, and {n:1-{n}} should keep its present result. Finally, a body from the built-in template should be compared with the numbered lines it gives now.

@@ -4,16 +4,57 @@
  * bytes handed out. Each content kind fills the buffer its own way. Base64Links owns a nested
  * Links generator and encodes what it yields, so the outer size fixes how many plain bytes the
  * inner one makes.
+ *
+ * A link template knows two placeholders. {n} is the line's number, which grows without limit.
+ * {n:LOW-HIGH} runs from LOW to HIGH, one step per line, and then starts again at LOW; it fits
+ * fields with a limited range, such as a port or an address octet.
  */
 #include "body_generator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace webstandin {
 
 namespace {
 // Caps each fill step, so a large request is built in slices of 64 KiB.
 constexpr qint64 kPiece = qint64(64) * 1024;
+
+// The numbers a {n:LOW-HIGH} placeholder runs through, both bounds included.
+struct NumberRange {
+    qint64 low = 0;
+    qint64 high = 0;
+    qsizetype width = 0; // characters LOW is written with, leading zeros included
+};
+
+// Takes digits only; toLongLong alone would also accept signs and surrounding spaces.
+std::optional<qint64> parseBound(const QByteArray& text) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    // ok stays false for an empty text and for a number that qint64 cannot hold.
+    bool ok = false;
+    const qint64 value = digits ? text.toLongLong(&ok) : 0;
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Reads "LOW-HIGH"; nothing when it is malformed or LOW is above HIGH.
+std::optional<NumberRange> parseRange(const QByteArray& text) {
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const std::optional<qint64> low = parseBound(text.left(dash));
+    const std::optional<qint64> high = parseBound(text.mid(dash + 1));
+    if (!low || !high || *low > *high) return std::nullopt;
+    return NumberRange{*low, *high, dash};
+}
+
+// The range's number for a line, counted from 1. For 08-11, lines 1 to 5 give 08, 09, 10, 11, 08.
+QByteArray numberInRange(const NumberRange& range, qint64 lineNumber) {
+    // Unsigned, since the span of 0 to the largest qint64 does not fit a signed value.
+    const quint64 span = quint64(range.high - range.low) + 1;
+    const quint64 offset = quint64(lineNumber - 1) % span;
+    return QByteArray::number(range.low + qint64(offset)).rightJustified(range.width, '0');
+}
 
 // Decoded bytes that unpadded Base64 of `encoded` characters carries (4n + 1 excluded).
 qint64 decodedLength(qint64 encoded) {
@@ -21,6 +62,31 @@
     // giving 7 bytes.
     const qint64 rest = encoded % 4;
     return encoded / 4 * 3 + (rest == 2 ? 1 : rest == 3 ? 2 : 0);
+}
+
+// Replaces every well-formed {n:LOW-HIGH}; a malformed one stays as text.
+QByteArray expandRanges(const QByteArray& linkTemplate, qint64 lineNumber) {
+    QByteArray line;
+    qsizetype from = 0; // everything before it is already in line
+    for (;;) {
+        const qsizetype open = linkTemplate.indexOf("{n:", from);
+        if (open < 0) break;
+        const qsizetype bounds = open + 3;
+        const qsizetype close = linkTemplate.indexOf('}', bounds);
+        if (close < 0) break;
+        const std::optional<NumberRange> range = parseRange(linkTemplate.mid(bounds, close - bounds));
+        if (range) {
+            line.append(linkTemplate.mid(from, open - from));
+            line.append(numberInRange(*range, lineNumber));
+            from = close + 1;
+        } else {
+            // Goes on right after the "{n:", since a valid range may start before the brace.
+            line.append(linkTemplate.mid(from, bounds - from));
+            from = bounds;
+        }
+    }
+    line.append(linkTemplate.mid(from));
+    return line;
 }
 } // namespace
 
@@ -48,14 +114,17 @@
 BodyGenerator::~BodyGenerator() = default;
 
 QByteArray BodyGenerator::defaultLinkTemplate() {
+    // Only the name is numbered, so all lines point at one server. A template that needs distinct
+    // servers can put {n:LOW-HIGH} in the host or the port.
     return "vless://6d2c3b0e-0a4f-4a55-9b1e-8c6f2e7d1a01@198.51.100.10:443?encryption=none&security=tls"
            "&sni=speed.test&type=tcp#Server%20{n}";
 }
 
 QByteArray BodyGenerator::linkLine() {
-    // Lines are numbered from 1, and every {n} in the template takes that number.
+    // Lines are numbered from 1, and every {n} in the template takes that number. Ranges go first,
+    // so that a number put in for {n} cannot become the bound of one.
     ++m_lineNumber;
-    QByteArray line = m_linkTemplate;
+    QByteArray line = expandRanges(m_linkTemplate, m_lineNumber);
     line.replace("{n}", QByteArray::number(m_lineNumber));
     line.append('\n');
     return line;
